soundtrack_report prints what is wanted next to loudness, loudness range, true peak, side to mid and the audible end, and judges the accents, but it exits with status 0 even when the music misses those values. A build script therefore cannot notice a soundtrack that has drifted off target.

Please add a leading `--check` option. After the usual report and pictures, it should show for each of these figures whether it is met and by how much it misses, and exit with status 3 if any is missed. Without the option, the report and exit statuses should stay as they are, apart from the usage text mentioning it.

The tool already knows what a good soundtrack looks like. The loudness lines print "wanted -14 +- 1", "wanted at least 5" and "wanted at most -1", and the side-to-mid line prints "wanted at least -10". None of these is ever compared with the measured value. The comment before the final return says so openly: weak accents or loudness off target still exit 0, and only failed analysis or writing sets status 1.

That suits someone reading the report by eye, but it is useless to a script. A script would have to parse the printed lines and repeat the limits, which would then live in two places. The program that measures the figures is the right place to judge them.

Most of the limits exist only as digits inside format strings. report_target_lufs and report_end_seconds are constants, but the tolerance of 1, the range of 5, the peak of -1 and the side-to-mid limit of -10 are literal text. If I added comparisons with their own numbers, the printed wish and the tested limit could drift apart. So I turn these four into constants and print them with %.0f, which gives exactly the characters printed today: 1, 5, -1 and -10.

I could simply return a non-zero status whenever a figure is missed, but that would change the result for everyone who runs the tool today just for the report and the pictures. An explicit option avoids this. An argument starting with '-' in first place is currently rejected with the usage text and status 2, so `--check` there cannot collide with a call that works now. The status for a missed figure is 3, because 1 already means that analysis or writing failed and 2 means wrong arguments.

For the arguments I keep the existing simple style. When argv[1] is `--check`, the index of the first positional argument becomes 2, otherwise it stays 1. The old test argc > 3 becomes argc - first > 2, which is the same condition when first is 1. Any other leading dash still gets the usage text, including a second dash argument after `--check`. The option is recognised only in front. A `--check` after MODULE is still taken as PNG_DIR, as it is today, and the usage line shows the order.

Each check is a small record with a name, a unit, the value and two inclusive limits, where an infinite limit leaves that side open. Inclusive limits match the words "at least", "at most" and "+-". One comparison then serves every figure, and report_checks reads like a table of what is wanted. The energy below 30 Hz and the sample peak do not appear in it, because the report states no wish for them and I do not want to invent one.

The accents need two records. accents.h defines below as the number of positions under accent_ratio_floor, and it provides accent_ratio_median_target as 2.0. Requiring below to be at most 0 and the median ratio to be at least the target should match the condition behind the "every trigger heard" line, though I should confirm that against print_accents. Two rows also tell the reader which half failed, which a single yes or NO does not.

Take a module that measures -15.6 LUFS with everything else in range. Today the loudness line reads -15.60 beside "wanted -14 +- 1" and the process exits 0. With `--check` the same report appears, followed by a row giving the wanted range as -15.0 to -13.0 and "MISSED by 0.6", then "checks missed: 1 of 7", and the process exits 3. Without the option the same module still exits 0.

A value close to a limit needs some care. An integrated loudness of -15.004 prints as -15.00 at two decimals, which looks acceptable, yet it lies below -15.0. I compare the unrounded value, so it is missed. To keep that row from contradicting itself, the size of the miss is printed with %.3g and reads 0.004. A value of exactly -15.0 is met.

Infinite values must behave as well. loudness.h gives -inf for the integrated loudness of silence, and signal_figures.h gives -inf for the side-to-mid ratio of a mono signal. Both fail their lower limit and are reported as missed by inf. A silent file would pass the audible-end check, since that figure is then 0, but the loudness check still fails it. A NaN fails both comparisons and therefore counts as missed, which is the safe outcome for a check.

The verdict comes after the pictures are written and after the summary line. Someone whose check fails probably wants to look at the spectrogram and the loudness plot, so stopping earlier would withhold the files that explain the failure. If writing fails, the tool still returns 1 before it reaches the checks, so status 3 always means that the full report was produced.

print_checks both prints the rows and returns the number missed, so main only has to compare that number with zero. It is called behind check &&, which means that a plain run prints nothing new. Every row is printed, including the ones that are met, because a person tuning the music wants to see how all the figures moved, not only the first failure.

Several comments have to follow. The one on report_end_seconds says the time is never checked, and the one before the final return says an off-target soundtrack still exits 0. Both are now true only without the option, so I reword them. The comment on report_target_lufs mentions a bare tolerance of 1 and should name the constant instead. The header comment gains the option and the list of exit statuses, since a script author will look there first.

A test should pin down the exit statuses: 0 for an off-target module without `--check`, 3 for the same module with it, and 2 for an unknown leading option or for three positional arguments after `--check`. It should also confirm that a plain run prints the same loudness and side-to-mid lines as before, since their limits now come from constants. If the checks are ever moved somewhere that tests can link against, the values exactly on a limit and the infinite ones are the cases worth covering directly.

@@ -2,8 +2,11 @@
 // loudness range, true peak, each section's loudness, the side-to-mid ratio, the energy below
 // 30 Hz, where the sound ends, the tempo changes, and every trigger position's accent ratio
 // with the ten weakest; writes a spectrogram and a loudness-over-time plot as PNG.
-// Usage: soundtrack_report [MODULE [PNG_DIR]]  (default: the build's music.xm, the current
-// folder)
+// Usage: soundtrack_report [--check] [MODULE [PNG_DIR]]  (default: the build's music.xm, the
+// current folder)
+// With --check the figures that have a wanted value are also held against it after the report.
+// Exit status: 0 when the report was made, 1 when the analysis or a picture failed, 2 for wrong
+// arguments, 3 when --check found a figure outside its wanted range.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +20,19 @@
 #include "signal_figures.h"
 #include "song_render.h"
 
-// Wanted integrated loudness; printed with a tolerance of 1 and passed to the loudness plot.
+// Wanted integrated loudness, give or take report_lufs_tolerance; also passed to the loudness
+// plot.
 constexpr double report_target_lufs = -14.0;
+constexpr double report_lufs_tolerance = 1.0;
+// The limits wanted of the other figures; printed beside the measured values and held against
+// them by --check.
+constexpr double report_min_range_lu = 5.0;
+constexpr double report_max_true_peak_dbtp = -1.0;
+constexpr double report_min_side_to_mid_db = -10.0;
 // A sample louder than this counts as audible when finding where the sound ends.
 constexpr double report_audible_dbfs = -70.0;
-// Time by which the sound should have ended; only printed beside the measured end, never checked.
+// Time by which the sound should have ended; printed beside the measured end and held against it
+// by --check.
 constexpr double report_end_seconds = 199.8;
 
 static void print_sections(const SongAudio& song, const std::vector<SectionSpan>& sections,
@@ -106,16 +117,81 @@
     std::printf("every trigger heard: %s\n", ok ? "yes" : "NO");
 }
 
+// One figure of the report and the range wanted of it, both limits included. A side without a
+// limit is -HUGE_VAL or HUGE_VAL.
+struct ReportCheck {
+    const char* name;
+    const char* unit;
+    double value;
+    double at_least;
+    double at_most;
+};
+
+// Every figure the report states a wish for, in the order the report prints them.
+static std::vector<ReportCheck> report_checks(const LoudnessSummary& loud, double side_to_mid,
+                                              double audible_end, const AccentReport& accents) {
+    return {
+        {"integrated loudness", "LUFS", loud.integrated_lufs,
+         report_target_lufs - report_lufs_tolerance, report_target_lufs + report_lufs_tolerance},
+        {"loudness range", "LU", loud.range_lu, report_min_range_lu, HUGE_VAL},
+        {"true peak", "dBTP", loud.true_peak_dbtp, -HUGE_VAL, report_max_true_peak_dbtp},
+        {"side to mid", "dB", side_to_mid, report_min_side_to_mid_db, HUGE_VAL},
+        {"audible end", "s", audible_end, -HUGE_VAL, report_end_seconds},
+        // These two together are the "every trigger heard" verdict.
+        {"weak accents", "", (double)accents.below, -HUGE_VAL, 0.0},
+        {"median accent ratio", "", accents.median_ratio, accent_ratio_median_target, HUGE_VAL},
+    };
+}
+
+// A NaN fails both comparisons and so counts as missed.
+static bool check_met(const ReportCheck& c) {
+    return c.value >= c.at_least && c.value <= c.at_most;
+}
+
+static std::string wanted_range(const ReportCheck& c) {
+    char range[64];
+    if (c.at_least == -HUGE_VAL)
+        std::snprintf(range, sizeof range, "at most %.1f", c.at_most);
+    else if (c.at_most == HUGE_VAL)
+        std::snprintf(range, sizeof range, "at least %.1f", c.at_least);
+    else
+        std::snprintf(range, sizeof range, "%.1f to %.1f", c.at_least, c.at_most);
+    return range;
+}
+
+// Prints every check, met or not, and returns how many were missed.
+static int print_checks(const std::vector<ReportCheck>& checks) {
+    int missed = 0;
+    std::printf("\nchecks:\n");
+    for (const ReportCheck& c : checks) {
+        std::printf("  %-20s %7.2f %-4s  wanted %-14s  ", c.name, c.value, c.unit,
+                    wanted_range(c).c_str());
+        if (check_met(c)) {
+            std::printf("ok\n");
+            continue;
+        }
+        ++missed;
+        // Three significant digits, so that a miss too small for the value's two decimals still
+        // shows.
+        std::printf("MISSED by %.3g\n", std::max(c.at_least - c.value, c.value - c.at_most));
+    }
+    std::printf("checks missed: %d of %zu\n", missed, checks.size());
+    return missed;
+}
+
 int main(int argc, char** argv) {
-    // More than two arguments, or a first one starting with '-', prints the usage and exits with
-    // status 2.
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [MODULE [PNG_DIR]]\n", argv[0]);
+    // The option is only recognised in front; MODULE and PNG_DIR start at argv[first].
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    // More than two arguments besides --check, or a first one starting with '-', prints the usage
+    // and exits with status 2.
+    if (argc - first > 2 || (argc > first && argv[first][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--check] [MODULE [PNG_DIR]]\n", argv[0]);
         return 2;
     }
-    // Without arguments the build's module is read and the pictures go to the current folder.
-    const std::string path = argc > 1 ? argv[1] : OSKE_BUILT_MUSIC;
-    const std::string png_dir = argc > 2 ? argv[2] : ".";
+    // By default the build's module is read and the pictures go to the current folder.
+    const std::string path = argc > first ? argv[first] : OSKE_BUILT_MUSIC;
+    const std::string png_dir = argc > first + 1 ? argv[first + 1] : ".";
     SongAudio song;
     std::string error;
     if (!render_song(path, &song, &error)) {
@@ -141,16 +217,19 @@
     std::printf("soundtrack %s: %.2f s, %lld frames at %d Hz, %zu rows\n\n", path.c_str(),
                 song_seconds(song, song.frames), (long long)song.frames, song.rate,
                 song.rows.size());
-    std::printf("integrated loudness  %7.2f LUFS  (wanted %.0f +- 1)\n", loud.integrated_lufs,
-                report_target_lufs);
-    std::printf("loudness range       %7.2f LU    (wanted at least 5)\n", loud.range_lu);
-    std::printf("true peak            %7.2f dBTP  (wanted at most -1)\n", loud.true_peak_dbtp);
+    std::printf("integrated loudness  %7.2f LUFS  (wanted %.0f +- %.0f)\n", loud.integrated_lufs,
+                report_target_lufs, report_lufs_tolerance);
+    std::printf("loudness range       %7.2f LU    (wanted at least %.0f)\n", loud.range_lu,
+                report_min_range_lu);
+    std::printf("true peak            %7.2f dBTP  (wanted at most %.0f)\n", loud.true_peak_dbtp,
+                report_max_true_peak_dbtp);
     std::printf("sample peak          %7.2f dBFS\n", loud.sample_peak_dbfs);
     // Both figures are reused in the closing summary line.
     const double side_to_mid = side_to_mid_db(pcm, song.frames);
     const double audible_end =
         audible_end_seconds(pcm, song.frames, song.rate, report_audible_dbfs);
-    std::printf("side to mid          %7.2f dB    (wanted at least -10)\n", side_to_mid);
+    std::printf("side to mid          %7.2f dB    (wanted at least %.0f)\n", side_to_mid,
+                report_min_side_to_mid_db);
     // One averaged spectrum serves the share below 30 Hz and the three other cutoffs.
     std::vector<double> spectrum = average_power_spectrum(pcm, song.frames);
     std::printf(
@@ -198,7 +277,10 @@
                 "accents below %.1f: %d of %zu, median %.2f\n",
                 loud.integrated_lufs, loud.range_lu, loud.true_peak_dbtp, side_to_mid, audible_end,
                 accent_ratio_floor, accents.below, accents.positions.size(), accents.median_ratio);
-    // Weak accents or loudness off target still exit 0; only failed analysis or writing sets
-    // status 1.
+    // Weak accents or loudness off target set status 3 with --check and still exit 0 without it;
+    // only failed analysis or writing sets status 1. The checks come last so that the pictures
+    // are there to look at when one is missed.
+    if (check && print_checks(report_checks(loud, side_to_mid, audible_end, accents)) > 0)
+        return 3;
     return 0;
 }
